Time text such as "12:29:10.123456" or "12:29:10+08" is not recognised as a time of day, although the same clock is read correctly when a date stands in front of it. A time value on its own should accept the clock forms a date-time accepts: fractions of any length, a trailing offset or "Z", and one-digit hours with or without seconds. Date-time results must stay as they are.

For text values, cellTime tries four fixed formats: "HH:mm:ss", "HH:mm:ss.zzz", "HH:mm" and "H:mm:ss". cellDateTime treats the clock after the date differently. It matches a regular expression that allows one or two hour digits, optional seconds, a fraction of any length, and an optional "Z" or numeric offset. Its comment says that a server gives up to six fractional digits and may add an offset to a zoned value. A time column from such a server can plausibly hold the same clock forms, so cellTime is the narrower reader for no good reason.

Take "12:29:10.123456". At present "zzz" stands for three digits, the remaining "456" fits no format, and cellTime returns an invalid QTime. The same clock in "2000-10-12 12:29:10.123456" gives 12:29:10.123. "12:29:10+08" also fails all four formats, because none of them allows an offset. With the shared pattern, cellTime returns 12:29:10.123 for the first text and 12:29:10 for the second. The offset is accepted but not applied, which is what cellDateTime already does. "9:05" has no format of its own today and is probably rejected; it becomes 09:05:00.

I could add more format strings to the loop, but QTime formats have no element for a fraction of arbitrary length or for an offset, so the list would still fall short. A second copy of the expression in cellTime would work, but the two copies could drift apart again. I prefer to let cellTime own the expression and the millisecond calculation, and to let cellDateTime pass it the text after the blank. cellTime already trims its text, so the trimming in cellDateTime moves along with the pattern. The price is one QVariant around that substring, which is small next to the regular expression match.

Nothing that reads today should be lost: each of the four formats describes text that the pattern also matches. The pattern admits hours up to 99, so the range check still has to come from QTime. Its constructor yields an invalid time for "24:00:00", which cellTime returns as it is, and the existing isValid() test in cellDateTime then makes the whole date-time invalid. Missing seconds still read as 0, because toInt() on an empty capture gives 0, and ".5" is padded to 500 ms.

The workbook writer calls cellTime directly, so such texts can now reach it as valid times; I still have to check that it needs nothing further. Other output probably changes from the raw text to the normal time form. A test should pin down cellTime for a six-digit fraction, an offset, a "Z", "9:05" and "24:00:00". It should also compare cellTime with the time part of cellDateTime for the same clock, so that the two readers stay in agreement.

@@ -53,14 +53,19 @@
     if (value.metaType().id() == QMetaType::QDateTime)
         return value.toDateTime().time();
     const QString text = value.toString().trimmed();
-    // Formats are tried in order and the first valid time wins: "12:29" fails both formats with
-    // seconds and is read by "HH:mm".
-    for (const auto* format : {"HH:mm:ss", "HH:mm:ss.zzz", "HH:mm", "H:mm:ss"}) {
-        const QTime t = QTime::fromString(text, QLatin1String(format));
-        if (t.isValid())
-            return t;
-    }
-    return {};
+    // "HH:mm", "HH:mm:ss" and a fraction of any length (a server gives up to six digits),
+    // then perhaps the offset a server adds to a zoned value: the clock is taken as shown.
+    // The hour may have one digit.
+    static const QRegularExpression clock(
+        QStringLiteral("^(\\d{1,2}):(\\d{2})(?::(\\d{2})(?:\\.(\\d+))?)?(?:\\s*(?:Z|[+-]\\d{2}(?::?\\d{2})?))?$"));
+    const QRegularExpressionMatch m = clock.match(text);
+    if (!m.hasMatch())
+        return {};
+    // The fraction is padded and cut to three digits: ".5" gives 500 ms and ".123456" gives 123
+    // ms. Missing seconds read as 0.
+    const int ms = m.captured(4).isEmpty() ? 0 : (m.captured(4) + QStringLiteral("00")).left(3).toInt();
+    // The pattern lets hours up to 99 through; QTime makes 24 and above an invalid time.
+    return QTime(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt(), ms);
 }
 
 namespace {
@@ -201,19 +206,8 @@
     // A date alone stands for midnight of that day.
     if (blank < 0)
         return QDateTime(date, QTime(0, 0), Qt::UTC);
-    // "HH:mm", "HH:mm:ss" and a fraction of any length (a server gives up to six digits),
-    // then perhaps the offset a server adds to a zoned value: the clock is taken as shown.
-    static const QRegularExpression clock(
-        QStringLiteral("^(\\d{1,2}):(\\d{2})(?::(\\d{2})(?:\\.(\\d+))?)?(?:\\s*(?:Z|[+-]\\d{2}(?::?\\d{2})?))?$"));
-    const QRegularExpressionMatch m = clock.match(text.mid(blank + 1).trimmed());
-    if (!m.hasMatch())
-        return {};
-    // The fraction is padded and cut to three digits: ".5" gives 500 ms and ".123456" gives 123
-    // ms. Missing seconds read as 0.
-    const int ms = m.captured(4).isEmpty() ? 0 : (m.captured(4) + QStringLiteral("00")).left(3).toInt();
-    const QTime t(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt(), ms);
-    // The pattern lets hours up to 99 through; QTime rejects 24 and above, and the whole result is
-    // then invalid.
+    // The rest is read as a time of day alone would be; if it is none, the whole result is invalid.
+    const QTime t = cellTime(text.mid(blank + 1));
     return t.isValid() ? QDateTime(date, t, Qt::UTC) : QDateTime();
 }
 
